The voice test step mixes two languages when the interface language changes while the step is on screen. The target line and the microphone card's detail and checkbox switch at the next refresh. The step's title and detail, the note about key origins, the card's heading, the editor's placeholder and the editor's accessible name keep the old language. These texts should follow the chosen language at the next refresh too, without losing the editor, what is typed in it or its focus. A refresh that changes no text must not rename the editor for a screen reader.

VoiceTestPiece gets its texts in two ways. The target line, the card's detail and the checkbox label are made empty in the constructor and given their text in refresh(). The title, the step's detail, the key-origin note, the card's heading and the placeholder are made with context.text(...) as the constructor argument, and nothing in refresh() sets them again. The editor's accessible name is also set once, in the constructor, from the placeholder's key.

That would be harmless if the piece were made anew for each language, but it is not meant to be. The window keeps a step piece until the step changes, and in between it calls refresh() after changes of the controller, the model or the settings. The chosen language is one of those settings. The file's opening comment even promises that everything except the editor follows at each refresh, and for these six texts that is not true.

The steps built on RebuildingPiece do not have this problem, because they draw afresh from the current state every time. This piece updates in place because it owns an input: the editor and what is typed into it have to survive. So the cause is local. A piece that updates in place has to set every text itself, and this one sets only those that depend on the controller.

Suppose the string tables hold "Title-en" and "Title-zh" for onboarding.voice_test.title, and similar pairs for the other keys. The piece is made while the locale is "en", the language is then switched to Chinese, and refresh() runs. Under the present code the card's detail comes from localization.format(...) and is Chinese, but the title label still reads "Title-en" and the card's heading above that detail is still English. Under the new code the title reads "Title-zh", and the heading, the placeholder and the note change in the same call.

The simplest remedy would be to have the window throw the piece away when the language changes. That would lose the editor, its text and its keyboard focus, which is what this piece exists to keep, and it would put knowledge of this step into the window. Turning the piece into a RebuildingPiece fails for the same reason.

Another option is to subscribe to the store's localeChanged signal. The context hands the store over as a const reference, and Signal::connect is not const, so the piece cannot connect without a change to the context. It would also create a second path for updating labels beside refresh(). Since refresh() already brings the other texts up to date, the missing ones belong on that path.

So I make all these labels empty in the constructor, as targetLine_ and cardDetail_ already are, and keep pointers to those that had none: title_, detail_, keyOriginNote_ and cardTitle_. One private function, showTexts(), then sets them together with the texts that refresh() sets today. I move the existing ones there as well, because the split between texts set once and texts set repeatedly is what allowed the gap. The status line stays apart, since it goes with its symbol, and the comment on showTexts() says so.

The constructor already ends by calling refresh(), which is how the target line gets its first text. The labels are therefore filled before anyone sees the piece, and the first appearance in any language is the same as now. Object names, sizes, weights and inks are passed exactly as before.

The key-origin note needs care because it exists only when there is a probe and that probe's tellsOrigins() is false. On a desktop that does tell origins, the label is never made. keyOriginNote_ therefore starts as nullptr, and showTexts() sets its text only when the pointer is set. The other labels are made unconditionally, so they need no such check.

The accessible names are the second delicate point. The present code compares the checkbox's name with its label before calling setAccessibleName, because Qt announces every renaming and a screen reader is disturbed when the control it is on is renamed. The editor is the control most likely to hold the focus in this step, and typing into it leads to refreshes. Setting its name without a comparison on each of them would bring back the very problem that the checkbox code avoids.

I therefore move that comparison into a small static helper, renameIfChanged(), and use it for both controls. For example, if the placeholder reads "Say-en" and the editor is already named "Say-en", a refresh after a keystroke finds the two equal and does not call setAccessibleName. After the switch to Chinese the placeholder reads "Say-zh", the comparison fails once, and the editor is renamed once. The checkbox gets exactly the treatment it has today.

The editor's name is now taken from placeholder_->text() instead of a second lookup of the same key. That keeps the two from drifting apart and mirrors how the checkbox takes its name from checkboxLabel_. Whether the placeholder is visible does not matter, because a hidden label still holds its text. This also means that a user who has already typed something, and so sees no placeholder, still gets an editor named in the right language.

One limit remains outside this piece. If the system's preferred languages change while the choice is "system", the store resolves its locale again without a settings change, so the step probably shows the new language only when something else next causes a refresh. At that refresh all its texts change together, which is what this step can guarantee. Whether the window should also refresh on that event still has to be checked there, and it does not affect this change.

A test should build the piece over a store with two small tables, switch the language, call refresh() and check the labels found by "transcriptPlaceholder" and "keyOriginNote", along with the title, the heading and the editor's accessible name. It should use a probe whose tellsOrigins() is false for the note, and also run once without a probe, to cover the case in which the note is absent. It should check that the editor is the same object afterwards and still holds its text. Finally, it should refresh twice without a change and expect no name-change event for the editor or the checkbox.

@@ -1,5 +1,5 @@
 // The voice test's content. The piece keeps its editor (and what is typed into it) for as long as
-// the step is shown; everything else follows the controller at each refresh.
+// the step is shown; everything else, the language of its texts included, follows at each refresh.
 
 #include <QCheckBox>
 #include <QPainter>
@@ -57,9 +57,12 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(16);
-        column->addWidget(makeStepTitle(qt(context.text("onboarding.voice_test.title")), this));
-        column->addWidget(
-            makeStepDetail(qt(context.text("onboarding.voice_test.detail")), 14, this));
+        // The labels are made empty: showTexts() fills them, at the first refresh and at every
+        // later one.
+        title_ = makeStepTitle({}, this);
+        column->addWidget(title_);
+        detail_ = makeStepDetail({}, 14, this);
+        column->addWidget(detail_);
         targetLine_ = makeLabel({}, 12, QFont::Medium, Ink::secondary(), this);
         targetLine_->setObjectName("targetLine");
         column->addWidget(targetLine_);
@@ -67,10 +70,9 @@
         // on trust.
         if (const auto* probe = context.services.keyPressOrigins;
             probe != nullptr && !probe->tellsOrigins()) {
-            auto* note = makeLabel(qt(context.text("onboarding.voice_test.key_origin_unknown")), 12,
-                                   QFont::Normal, Ink::secondary(), this);
-            note->setObjectName("keyOriginNote");
-            column->addWidget(note);
+            keyOriginNote_ = makeLabel({}, 12, QFont::Normal, Ink::secondary(), this);
+            keyOriginNote_->setObjectName("keyOriginNote");
+            column->addWidget(keyOriginNote_);
         }
 
         // The microphone confirmation, always shown.
@@ -83,10 +85,8 @@
         heading->setSpacing(6);
         heading->addWidget(
             new SymbolView("exclamationmark.triangle.fill", Ink::orange(), 14, card));
-        heading->addWidget(
-            makeLabel(qt(context.text("onboarding.voice_test.microphone_confirmation.title")), 13,
-                      QFont::DemiBold, Ink::primary(), card),
-            1);
+        cardTitle_ = makeLabel({}, 13, QFont::DemiBold, Ink::primary(), card);
+        heading->addWidget(cardTitle_, 1);
         cardColumn->addLayout(heading);
         cardDetail_ = makeLabel({}, 12, QFont::Normal, Ink::secondary(), card);
         cardDetail_->setObjectName("microphoneConfirmationDetail");
@@ -114,10 +114,7 @@
         editor_ = new OnboardingTranscriptEditor(context.mainQueue,
                                                  context.services.keyPressOrigins, field_);
         editor_->setObjectName("transcriptEditor");
-        // Named by what it is for, which its placeholder says.
-        editor_->setAccessibleName(qt(context.text("onboarding.voice_test.placeholder")));
-        placeholder_ = makeLabel(qt(context.text("onboarding.voice_test.placeholder")), 15,
-                                 QFont::Normal, Ink::tertiary(), field_);
+        placeholder_ = makeLabel({}, 15, QFont::Normal, Ink::tertiary(), field_);
         placeholder_->setObjectName("transcriptPlaceholder");
         placeholder_->setContentsMargins(13, 8, 13, 8);
         placeholder_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -148,9 +145,68 @@
 
     void refresh() override {
         auto& controller = context_.controller;
+        showTexts();
+        {
+            const QSignalBlocker quiet(checkbox_);
+            checkbox_->setChecked(controller.externalToolMicrophoneConfirmed());
+        }
+
+        editor_->update({controller.transcript(), controller.transcriptFocusRequest(),
+                         context_.settings.onboardingStep() == OnboardingStep::voiceTest});
+        // Whitespace counts as content: the placeholder goes with the first character.
+        placeholder_->setVisible(controller.transcript().empty());
+        field_->setFocused(controller.transcriptFocus().firstResponder);
+
+        const bool samples = controller.voiceSamplesReceived();
+        const std::string symbol = samples ? "waveform.circle.fill" : "waveform";
+        if (symbol != statusSymbol_) {
+            statusSymbol_ = symbol;
+            clearLayout(statusSymbolSlot_);
+            auto* view =
+                new SymbolView(symbol, samples ? Ink::accent() : Ink::secondary(), 24, this);
+            view->setObjectName("voiceTestStatusSymbol");
+            statusSymbolSlot_->addWidget(view);
+        }
+        statusText_->setText(qt(context_.text(controller.voiceTestStatusKey())));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        OnboardingPiece::showEvent(event);
+        // The editor comes on screen: it asks once for the keyboard focus.
+        if (!askedForFocus_) {
+            askedForFocus_ = true;
+            context_.controller.requestTranscriptFocus();
+            refresh();
+        }
+    }
+
+  private:
+    // The selected device's name among the supported ones, else the select-a-device text.
+    std::string selectedDeviceName() const {
+        for (const auto& device : context_.controller.supportedAudioDevices()) {
+            if (context_.controller.isSelectedAudioDevice(device)) {
+                return device.name;
+            }
+        }
+        return context_.text("onboarding.audio.select_required");
+    }
+
+    // Sets the step's texts for the current state and language: all but the status line, which
+    // goes with its symbol.
+    void showTexts() {
+        const auto& controller = context_.controller;
         const auto& localization = context_.localization;
+        title_->setText(qt(context_.text("onboarding.voice_test.title")));
+        detail_->setText(qt(context_.text("onboarding.voice_test.detail")));
+        targetLine_->setText(qt(controller.voiceTestTargetLine()));
+        if (keyOriginNote_ != nullptr) {
+            keyOriginNote_->setText(qt(context_.text("onboarding.voice_test.key_origin_unknown")));
+        }
+
+        cardTitle_->setText(
+            qt(context_.text("onboarding.voice_test.microphone_confirmation.title")));
         const std::string device = selectedDeviceName();
-        targetLine_->setText(qt(controller.voiceTestTargetLine()));
         // The tool's microphone list names the device's monitor, not the device.
         const std::string microphone = controller.dictationMicrophoneName();
         cardDetail_->setText(
@@ -160,58 +216,27 @@
             qt(localization.format("onboarding.voice_test.microphone_confirmation.checkbox",
                                    {controller.voiceToolAsSubject(), microphone})));
         // The box has no text of its own: a screen reader names it by its label.
-        // Renamed only when the text changed: Qt tells of every renaming, and a screen reader
-        // cannot read that of the control it is on.
-        if (checkbox_->accessibleName() != checkboxLabel_->text()) {
-            checkbox_->setAccessibleName(checkboxLabel_->text());
-        }
-        {
-            const QSignalBlocker quiet(checkbox_);
-            checkbox_->setChecked(controller.externalToolMicrophoneConfirmed());
-        }
-
-        editor_->update({controller.transcript(), controller.transcriptFocusRequest(),
-                         context_.settings.onboardingStep() == OnboardingStep::voiceTest});
-        // Whitespace counts as content: the placeholder goes with the first character.
-        placeholder_->setVisible(controller.transcript().empty());
-        field_->setFocused(controller.transcriptFocus().firstResponder);
-
-        const bool samples = controller.voiceSamplesReceived();
-        const std::string symbol = samples ? "waveform.circle.fill" : "waveform";
-        if (symbol != statusSymbol_) {
-            statusSymbol_ = symbol;
-            clearLayout(statusSymbolSlot_);
-            auto* view =
-                new SymbolView(symbol, samples ? Ink::accent() : Ink::secondary(), 24, this);
-            view->setObjectName("voiceTestStatusSymbol");
-            statusSymbolSlot_->addWidget(view);
-        }
-        statusText_->setText(qt(context_.text(controller.voiceTestStatusKey())));
-    }
-
-  protected:
-    void showEvent(QShowEvent* event) override {
-        OnboardingPiece::showEvent(event);
-        // The editor comes on screen: it asks once for the keyboard focus.
-        if (!askedForFocus_) {
-            askedForFocus_ = true;
-            context_.controller.requestTranscriptFocus();
-            refresh();
-        }
-    }
-
-  private:
-    // The selected device's name among the supported ones, else the select-a-device text.
-    std::string selectedDeviceName() const {
-        for (const auto& device : context_.controller.supportedAudioDevices()) {
-            if (context_.controller.isSelectedAudioDevice(device)) {
-                return device.name;
-            }
-        }
-        return context_.text("onboarding.audio.select_required");
+        renameIfChanged(*checkbox_, checkboxLabel_->text());
+
+        placeholder_->setText(qt(context_.text("onboarding.voice_test.placeholder")));
+        // The editor is named by what it is for, which its placeholder says.
+        renameIfChanged(*editor_, placeholder_->text());
+    }
+
+    // Renamed only when the name changed: Qt tells of every renaming, and a screen reader cannot
+    // read that of the control it is on.
+    static void renameIfChanged(QWidget& widget, const QString& name) {
+        if (widget.accessibleName() != name) {
+            widget.setAccessibleName(name);
+        }
     }
 
     const OnboardingViewContext& context_;
+    QLabel* title_;
+    QLabel* detail_;
+    // None where the desktop says who pressed a key.
+    QLabel* keyOriginNote_ = nullptr;
+    QLabel* cardTitle_;
     QLabel* targetLine_;
     QLabel* cardDetail_;
     QCheckBox* checkbox_;
